Reading a record's genotypes is hard to follow and risky to change. `alleleCounts` decodes raw GT values, reports bad alleles, applies the default ploidy and handles DS in one deeply nested loop, and that loop also has to notice when the counts are already filled in. The test for a usable GT declaration and the refusal to use a record read for its GT alone are each written out twice, so the copies can drift apart. Please restructure this so that each of these rules is stated once and can be read by itself. Counts, ploidies, error texts and the order in which errors are reported must stay as they are.

`alleleCounts` has two sources for the GT part of its answer. Either `calls_.genotypes` has filled `count` and `ploidy` from the field's bytes, which `fromCalls` records, or the values come from htslib through `fetchGenotypes` and are decoded subject by subject. With `dosage`, a DS value is then looked up for each subject as well. All of these combinations go through one loop, and that is where the difficulty lies.

The combination without `dosage` and with `fromCalls` true has no work left when the loop starts. The loop finds this out inside its first iteration, in an `else if (!dosage)` branch whose whole content is a `break`. A condition that holds for the entire record is thus tested as if it could differ between subjects, and it needs a comment to explain itself. I want that case settled before the loop, with a plain return.

The htslib path is the other half of the problem. Within the loop over subjects there is a test on `gtPerSample_`, then a loop over the values, then a test for missing alleles, then the allele comparison, and the exception is thrown from the bottom of all that. The variables `calledPloidy`, `copies` and `missing` describe one sample's call, but they are mixed in with the subject index and the output spans. Decoding one call is a self-contained job that needs only the values, their number, the ALT allele asked for and the number of ALT alleles.

So I move the decoding into a free function, `readCall`, that returns a small `SampleCall` with the ploidy, the copies, whether the call is missing, and an allele beyond the ALT alleles if there is one. It lives in an unnamed namespace just before `alleleCounts`. A private member function would be the other natural shape, but it would have to be declared in the class, and the decoding uses no state of the object once its four inputs are passed in.

The decoder does not throw. The message for a bad allele names the record, the file and the sample, and none of these belongs in a function that looks at a few integers. It therefore stores the offending allele in `beyondAlt` and returns at once, and `alleleCounts` builds the same message from it. Zero can stand for "none", because an offending allele is greater than `altCount`, which is never negative, so it is at least 1.

A diploid record with one ALT allele and `alt` equal to 1 shows that the results hold. The call `0/1` arrives as the values 2 and 4, since each allele is stored as its number plus one, shifted left by one bit. The present loop counts two alleles, finds that the second one is allele 1, and gives count 1 and ploidy 2. `readCall` steps through the same two values and returns `copies` 1 and `ploidy` 2, which go into the spans unchanged.

The call `0/3` in that record arrives as 2 and 8. Today the second value decodes to allele 3, which is neither `alt` nor within the one ALT allele, so the exception says that the record calls allele 3 but has 1 ALT allele(s). With `readCall`, `beyondAlt` becomes 3 and the caller throws the same text. The call `./3` must also still fail instead of being taken as missing, so a missing allele marks the call and the scan continues to the next value.

Two short calls need care. A haploid `1` in a diploid record is the value 4 followed by `bcf_int32_vector_end`, and the scan must stop there, giving ploidy 1 and one copy. A call that starts with the end marker has no alleles at all: its ploidy is 0, it is missing, and the caller then reports `kDefaultPloidy`. Both rules carry over as they stand, with the default still applied in `alleleCounts` and not in the decoder.

A record without GT is accepted with `dosage`, and `gtPerSample_` is then 0. The present code guards this with its own branch and a special starting value for `missing`. In `readCall` it needs neither: with `perSample` equal to 0 the loop condition fails before any value is read, the ploidy stays 0, and the call comes out missing. Adding a zero offset to the GT buffer pointer is harmless even if the buffer has never been allocated.

The order of errors rules out one tempting arrangement. I could decode GT for all subjects first and handle DS in a second loop, but the function promises to name the first subject in order with an error. If subject 2 had a bad DS value and subject 5 a bad allele, two passes would report subject 5 first. I keep one loop over subjects, with GT before DS for each, and put a comment there so that nobody splits it later.

One small difference inside the loop is deliberate. On the htslib path, `count[i]` is now written from GT even with `dosage`, and the DS part that follows replaces it. The path through `calls_` already works this way, because `calls_.genotypes` receives `count` whether or not `dosage` is set. Both readings of GT then leave the spans in the same condition, and the DS part starts from one situation instead of two. A caller that gets its result normally sees the same numbers.

The test on the GT declaration appears in both `readCallsAt` and `sparseCalls`: look up the identifier, check that it exists as a FORMAT field, check that its type is string. These two readings have to agree on when GT is usable, so I give the test one home, `gtFormatId`, which returns the identifier or -1. I don't store the answer in the object. Keeping it would need a new rule about when the header may change, and this work is not about saving the lookup.

`fetchGenotypes` and `fetchDosages` open with the same guard and the same `std::logic_error` text. A small function, `requireHtslibRecord`, takes the flag and holds that text once. It remains the first check in each function, ahead of the test on `gtFetched_` or `dsFetched_`, so a misuse after `readCallsAt` is still reported before anything else happens.

Tests should pin the results of the htslib path for `0/1`, `0/.`, a haploid call and a call without alleles, and the exact message for an allele beyond the ALT alleles, including one that follows a missing allele. For `dosage` I want a record without GT, which must use ploidy 2, and a record where an earlier subject has a bad DS value and a later one a bad allele, which must name the earlier subject. The existing checks on `alleleCounts` and `readCallsAt` should pass untouched, since nothing they can observe is meant to change.

@@ -331,6 +331,20 @@
 // record needs no seek; a longer rest is passed over by the seek.
 constexpr std::uint64_t kReadOn = 16 * 1024;
 
+// The header's identifier of GT, or -1 unless GT is declared as a FORMAT
+// string, which bcf_get_genotypes asks for as well.
+int gtFormatId(const bcf_hdr_t* hdr) {
+    const int id = bcf_hdr_id2int(hdr, BCF_DT_ID, "GT");
+    if (!bcf_hdr_idinfo_exists(hdr, BCF_HL_FMT, id) || bcf_hdr_id2type(hdr, BCF_HL_FMT, id) != BCF_HT_STR) return -1;
+    return id;
+}
+
+// The fetches through htslib need the record that next() read; after
+// readCallsAt() there is none.
+void requireHtslibRecord(bool shortRecord) {
+    if (shortRecord) throw std::logic_error("a record read for its GT alone has no htslib record");
+}
+
 }  // namespace
 
 // Returns false whenever the record at position cannot be read this way or is not at chrom and
@@ -342,9 +356,8 @@
     shortRecord_ = true;
     sparse_ = Sparse::No;
     gtFetched_ = dsFetched_ = false;
-    const int gtId = bcf_hdr_id2int(s.hdr, BCF_DT_ID, "GT");
-    if (!bcf_hdr_idinfo_exists(s.hdr, BCF_HL_FMT, gtId) || bcf_hdr_id2type(s.hdr, BCF_HL_FMT, gtId) != BCF_HT_STR)
-        return false;
+    const int gtId = gtFormatId(s.hdr);
+    if (gtId < 0) return false;
     BGZF* in = s.fp->fp.bgzf;
     // The seek is skipped when the stream is already at position, which is the case after the
     // previous record was read to its end.
@@ -419,11 +432,9 @@
     if (sparse_ != Sparse::Unknown) return sparse_ == Sparse::Yes;
     sparse_ = Sparse::No;
     State& s = *state_;
-    // The checks of bcf_get_genotypes: GT declared as a FORMAT string and
-    // present in the record.
-    const int gtId = bcf_hdr_id2int(s.hdr, BCF_DT_ID, "GT");
-    if (!bcf_hdr_idinfo_exists(s.hdr, BCF_HL_FMT, gtId) || bcf_hdr_id2type(s.hdr, BCF_HL_FMT, gtId) != BCF_HT_STR)
-        return false;
+    // GT must be declared in the header and present in the record.
+    const int gtId = gtFormatId(s.hdr);
+    if (gtId < 0) return false;
     // BCF_UN_FMT unpacks the per-sample FORMAT data that the GT search reads.
     if (bcf_unpack(s.rec, BCF_UN_FMT) != 0) return false;
     const bcf_fmt_t* gt = nullptr;
@@ -441,7 +452,7 @@
 
 void VcfFile::fetchGenotypes(bool dosage) {
     State& s = *state_;
-    if (shortRecord_) throw std::logic_error("a record read for its GT alone has no htslib record");
+    requireHtslibRecord(shortRecord_);
     if (gtFetched_) return;
     gtFetched_ = true;
     const int nSamples = static_cast<int>(samples_.size());
@@ -458,7 +469,7 @@
 
 void VcfFile::fetchDosages() {
     State& s = *state_;
-    if (shortRecord_) throw std::logic_error("a record read for its GT alone has no htslib record");
+    requireHtslibRecord(shortRecord_);
     if (dsFetched_) return;
     dsFetched_ = true;
     const int nSamples = static_cast<int>(samples_.size());
@@ -476,55 +487,72 @@
                                     where().c_str(), path_.c_str(), dsPerSample_, altCount_));
 }
 
+namespace {
+
+// One sample's call, from the values that bcf_get_genotypes gives.
+struct SampleCall {
+    int ploidy = 0;     // its alleles, called or missing; 0 when it has none
+    int copies = 0;     // how many of them are the ALT allele asked for
+    int beyondAlt = 0;  // the first allele beyond the ALT alleles, or 0
+    bool missing = false;
+};
+
+// Reads one sample's `perSample` values; with none (a record without GT) the
+// call is missing. Stops at an allele beyond the ALT alleles, which the
+// caller reports.
+SampleCall readCall(const int32_t* values, int perSample, int alt, int altCount) {
+    SampleCall call;
+    // The loop stops at vector_end, so a haploid call in a diploid record has ploidy 1.
+    for (int k = 0; k < perSample && values[k] != bcf_int32_vector_end; ++k) {
+        ++call.ploidy;
+        // One missing allele makes the whole call missing: "0/." counts as missing.
+        if (values[k] == bcf_int32_missing || bcf_gt_is_missing(values[k])) {
+            call.missing = true;
+            continue;
+        }
+        const int allele = bcf_gt_allele(values[k]);
+        // REF and other ALT alleles add nothing.
+        if (allele == alt) {
+            ++call.copies;
+        } else if (allele > altCount) {
+            call.beyondAlt = allele;
+            return call;
+        }
+    }
+    if (call.ploidy == 0) call.missing = true;
+    return call;
+}
+
+}  // namespace
+
 void VcfFile::alleleCounts(int alt, bool dosage, std::span<double> count, std::span<int> ploidy) {
     State& s = *state_;
     const std::span<const int> columns = columns_;
     // GT from its bytes, DS (with dosage) as below.
     const bool fromCalls = sparseCalls() && calls_.genotypes(alt, subjectOfColumn_, false, count, ploidy);
+    if (fromCalls && !dosage) return;
     // GT is fetched even with dosage, because its ploidy bounds the DS check.
     if (!fromCalls) fetchGenotypes(dosage);
     if (dosage) fetchDosages();
 
+    // One loop reads both fields, so that the first subject with an error is
+    // named, whichever field the error is in.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
         if (!fromCalls) {
-            int calledPloidy = 0;
-            int copies = 0;
-            bool missing = gtPerSample_ == 0;
-            if (gtPerSample_ > 0) {
-                const int32_t* call = s.gt + static_cast<std::ptrdiff_t>(column) * gtPerSample_;
-                // The loop stops at vector_end, so a haploid call in a diploid record has ploidy
-                // 1.
-                for (int k = 0; k < gtPerSample_ && call[k] != bcf_int32_vector_end; ++k) {
-                    ++calledPloidy;
-                    // One missing allele makes the whole call missing: "0/." counts as missing.
-                    if (call[k] == bcf_int32_missing || bcf_gt_is_missing(call[k])) {
-                        missing = true;
-                    } else {
-                        const int allele = bcf_gt_allele(call[k]);
-                        // REF and other ALT alleles add nothing, and only an index above altCount_
-                        // throws.
-                        if (allele == alt) ++copies;
-                        else if (allele > altCount_)
-                            throw FatalError(formatText("fail\nError: the record at %s of '%s' calls allele %d for "
-                                                        "sample '%s', but has %d ALT allele(s).",
-                                                        where().c_str(), path_.c_str(), allele,
-                                                        samples_[static_cast<std::size_t>(column)].c_str(), altCount_));
-                    }
-                }
-                if (calledPloidy == 0) missing = true;
-            }
+            const SampleCall call =
+                readCall(s.gt + static_cast<std::ptrdiff_t>(column) * gtPerSample_, gtPerSample_, alt, altCount_);
+            if (call.beyondAlt > 0)
+                throw FatalError(formatText("fail\nError: the record at %s of '%s' calls allele %d for "
+                                            "sample '%s', but has %d ALT allele(s).",
+                                            where().c_str(), path_.c_str(), call.beyondAlt,
+                                            samples_[static_cast<std::size_t>(column)].c_str(), altCount_));
             // A call with no alleles, or a record without GT, gets the default ploidy 2.
-            ploidy[i] = calledPloidy > 0 ? calledPloidy : kDefaultPloidy;
-            if (!dosage) {
-                count[i] = missing ? kMissing : copies;
-                continue;
-            }
-        } else if (!dosage) {
-            // Without dosage, calls_ has already filled every entry, so the loop has nothing to
-            // do.
-            break;
-        }
+            ploidy[i] = call.ploidy > 0 ? call.ploidy : kDefaultPloidy;
+            count[i] = call.missing ? kMissing : call.copies;
+        }
+        // With dosage, the DS value replaces the count from GT.
+        if (!dosage) continue;
         // alt is 1-based, so DS of alt k sits at offset k - 1 within the sample's values.
         const float value = s.ds[static_cast<std::ptrdiff_t>(column) * dsPerSample_ + (alt - 1)];
         if (bcf_float_is_missing(value) || bcf_float_is_vector_end(value)) {
